Connecting to a unix socket whose path is too long for a socket address throws an exception out of the dial instead of failing the connection. Such an address should end as an ordinary dial failure that names the path and the reason, so that a bad setting costs one connection and not the agent.

The dial builds its target inline, as `asio::local::stream_protocol::endpoint(where.host)`, in the argument list of `unix_socket.async_connect`. That constructor copies the path into the fixed-size `sun_path` field and has no `error_code` overload, so it throws a `system_error` when the path does not fit. The completion handler deals with connect errors through `DialFailed`, but it never runs in this case, because the exception leaves before the operation starts. The dial probably runs as a handler on the I/O loop, where nothing nearby catches it, so one bad address could take down the whole agent.

I turn the exception into a `Result` in a small helper, `UnixEndpoint`, and pass its error to `DialFailed`. Comparing the length with `sizeof(sun_path)` myself would repeat a rule that Asio already owns, and its exact bound is easy to get wrong by one. Refusing the address during parsing is another option, but the limit belongs to the socket address and not to the address syntax. A parser that accepts such text today can therefore keep doing so. The helper catches only `beast::system_error`, so a failed allocation is not disguised as a bad path.

On Linux `sun_path` holds 108 bytes including the terminator. With a path of 120 characters ending in `.sock`, the present line throws and no connect error is reported. With the helper, `DialFailed` receives `dial unix <path>: File name too long`, where the reason is the system's usual wording for that code. With `/run/agent.sock` the helper returns the same endpoint that the inline expression builds, and the connect goes ahead as it does now.

The dial timer is already armed when the endpoint is built. Its handler returns on an error or once `finished` is set, and `DialFailed` should lead to both, so no second failure is expected from it. A test should connect to an overlong socket path and check that the end callback runs once with the `dial unix` text and that the state is Failed. A path of exactly 107 characters is worth adding, to show that the longest valid path still reaches the connect.

@@ -134,6 +134,21 @@
   return "";
 }
 
+namespace {
+
+// The endpoint of the unix socket at `path`. Asio reports a path that does not fit into a socket
+// address by throwing. The dial runs as a handler, which no exception may leave, so the failure
+// becomes an error value here, worded like the other errors of a unix dial.
+Result<asio::local::stream_protocol::endpoint> UnixEndpoint(const std::string& path) {
+  try {
+    return asio::local::stream_protocol::endpoint(path);
+  } catch (const beast::system_error& e) {
+    return Fail(fmt::format("dial unix {}: {}", path, e.code().message()));
+  }
+}
+
+}  // namespace
+
 // The connection itself, held by shared_ptr: the pending operations and timers capture one, so it
 // can outlive its StreamClient until their handlers have run. Such handlers check `finished` and
 // leave an ended connection alone.
@@ -229,7 +244,9 @@
       if (ec || self->finished) return;
       self->DialFailed(fmt::format("dial unix {}: i/o timeout", self->where.host));
     });
-    unix_socket.async_connect(asio::local::stream_protocol::endpoint(where.host), [self](error_code ec) {
+    const auto endpoint = UnixEndpoint(where.host);
+    if (!endpoint) return DialFailed(endpoint.error().text());
+    unix_socket.async_connect(*endpoint, [self](error_code ec) {
       if (self->finished) return;
       if (ec) return self->DialFailed(fmt::format("dial unix {}: {}", self->where.host, ec.message()));
       error_code e;
